The typed array tests check little-endian input through JSON text, which shows the values but not the item type. A reader that returns uint16 items as uint32 would therefore pass. Little-endian, chunked and long-tag encodings should also be pinned to the exact big-endian bytes they give when written again. Incomplete items should be refused for the multi-byte tags that the refusal list lacks today. The byte-string head should be checked where its size changes. Integer and double arrays should be readable through the pull deserializer as vectors of their own type.

The weakness is in what the read test compares. `AreReadInBothByteOrders` turns each row into JSON with `binaryToJson` and compares the text. JSON has one kind of number, so the text says nothing about the width or signedness of the items that the reader passes on. The header comment says that written rows must survive reading and rewriting unchanged, and that does pin the item type, but those rows hold big-endian packed hex. Little-endian input has no such check.

Take the payload `d8454434120100`: tag d845, a byte string of four bytes, then 3412 and 0100. Read as little-endian uint16 it is 0x1234 and 1, which JSON shows as `[4660,1]`. If the reader widened the items to uint32 by mistake, the JSON would still be `[4660,1]` and the comparison would pass. Written as binary the two cases differ: uint16 items give `d8414412340001`, while uint32 items would give tag d842 with eight bytes of content.

So the natural check is to read the payload and write it again with `binaryToBinary`, then compare the hex. The round-trip idea is already in use here, and the serializer takes each vector type through its own `serializeArray` overload, so the tag in the output reveals the type. The expected value differs from the input, so the rows need two hex strings, one read and one written.

I considered giving the existing read rows a third column. That mixes two purposes in one table, and nested input would force me to state which array and struct heads the serializer chooses, which is not what I want to pin here. A separate table, `REWRITTEN`, keeps the read rows as they are. I only add a comment beside the JSON comparison to say that the item type is left to the new rows.

The new rows cover eight little-endian tags: d845 to d847 for unsigned integers, d84d to d84f for signed ones, and d855 and d856 for floats and doubles. I choose values whose bytes are not symmetric, such as 0x12345678 and 1.1, so that a wrong byte order cannot go unnoticed. The float row includes a negative zero, which must come back as 80000000. That bit is easy to lose in an ordinary numeric comparison.

Three more rows concern framing instead of byte order. A tag in a longer head, `d90040420102`, must come out as `d840420102`. The same output is expected from a byte string in two chunks, and a chunked string without chunks must become the empty array `d84040`. These rows say that the way the input is framed does not leak into the output.

I leave the clamped uint8 tag out of the rewriting rows. The serializer interface has a single overload for uint8 vectors, so the output is probably the plain uint8 tag, but nothing in these tests states that as a requirement. I would rather not turn a likely consequence into a rule by accident.

The refusal list has the same kind of gap. Its partial-item entries are d841, d842, d843 and d855, so three big-endian unsigned types and one little-endian float type are covered. The item size is a property of each tag, and one wrong size for another tag would go undetected by this list. For example, `d845 43010002` has three bytes of content for two-byte items, which is one item and a half. If the reader took d845 for a one-byte type, it would accept the payload as three items.

I therefore add one incomplete encoding for each of the twelve other multi-byte tags. The length in each head must match the bytes that follow. Otherwise the payload would be refused as truncated or for trailing bytes, and the row would prove nothing about the item size. For two rows, d84e with five bytes and d856 with nine, there is one whole item plus one extra byte, so the list also covers a surplus after a complete item. The loop over the list stays unchanged.

The length head is the next spot. The long-array test has one size, 256 bytes of items behind a three-byte head. A mistake at the other boundaries would stay hidden, for instance at 24 bytes, where the length no longer fits into the first byte of the head. I use uint8 items, so that the number of items equals the number of bytes, and check 23, 24, 255, 256, 65535 and 65536.

For 23 items the expected prefix is `d84057`, and for 24 it is `d8405818`, where 18 is the length in hex. At 65536 the prefix is `d8405a00010000`. Each item is the byte ab, so the full expected payload is the prefix followed by that many copies of `ab`. I compare the whole payload and also read it back, because the reader has to understand each head form as well. These comparisons use `EXPECT_TRUE` with the item count as the message, since printing a mismatch of more than a hundred thousand characters helps no one.

On the pull side, the test just before the end of the namespace reads floats and ends with a NaN check. The pull interface has a separate getter for each item type, and each of them can go wrong by itself. I add a small helper, `expectPulled`, which opens a payload, calls one getter and compares the resulting vector. It takes the getter as a member pointer, so a single body serves the eight integer types and double. The number type is named explicitly at each call, because the getters belong to a base class of `BinaryPull` and the compiler could not deduce the type from such a pointer.

The getters return false on success, so the helper asserts that before it compares. Across the calls I mix the byte orders: uint16, uint64, int16, int64 and double come from little-endian tags, and uint32 and int32 from big-endian ones. That is not the full matrix of type and order, but the rewriting rows already cover the little-endian decoding itself. The aim here is that each of these getters fills its own vector type with the right values, including negative ones.

All of this should hold with the program as it stands, since the accepted encodings are the forms the tests already use, with other values and lengths. The step I infer instead of deriving is that the other pull getters treat packed arrays as `getFloatArray` does, so that one is worth watching when the tests are built. The two introductory comments also need to change, because they do not mention the rewritten rows, and the second one names only the push deserializer.

@@ -3,8 +3,10 @@
  * the serializer, the other reads encoded arrays back through the push and pull deserializers.
  * Written rows pair a vector with the big-endian packed hex it must give, and the same hex must
  * round-trip through read-and-rewrite unchanged. Read rows cover both byte orders, chunked byte
- * strings, longer tag heads and nesting, and expect either JSON text or refusal. A last list of
- * malformed or unsupported encodings must all be refused.
+ * strings, longer tag heads and nesting, and expect either JSON text or refusal. Rewritten rows
+ * pair such an encoding with the big-endian one that it must give when it is written again. Pulled
+ * arrays must arrive as vectors of their own item type. A last list of malformed or unsupported
+ * encodings must all be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 
 #include "support/Payloads.h"
 
-// Tests the typed arrays of RFC 8746 with the serializer and the push deserializer.
+// Tests the typed arrays of RFC 8746 with the serializer and the push and pull deserializers.
 namespace {
 
 using namespace util::serializer;
+using payloads::BinaryPull;
 using payloads::binaryToBinary;
 using payloads::binaryToJson;
 using payloads::writtenAsBinary;
@@ -76,6 +79,35 @@
     // In bytes that is 2 for the tag, 3 for the head and 256 for the items, and each byte takes
     // two hex characters.
     EXPECT_EQ(hex->size(), 2 * (2 + 3 + 256U));
+}
+
+struct Head {
+    std::size_t count;
+    char const* hex;
+};
+
+// A number of uint8 items, which is also the length in bytes, and the tag and byte-string head
+// that it must give. The counts lie on both sides of each change of the head size.
+constexpr Head HEADS[] = {
+    {23, "d84057"},
+    {24, "d8405818"},
+    {255, "d84058ff"},
+    {256, "d840590100"},
+    {65535, "d84059ffff"},
+    {65536, "d8405a00010000"},
+};
+
+TEST(TypedArraysTest, HeadGrowsWithTheLength) {
+    for (const Head& row : HEADS) {
+        std::string expected = row.hex;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            expected += "ab";
+        }
+        const auto hex = writtenAsBinary(writing(std::vector<std::uint8_t>(row.count, 0xAB)));
+        // EXPECT_EQ would print the whole payloads, so only the count is reported.
+        EXPECT_TRUE(hex == expected) << row.count;
+        EXPECT_TRUE(binaryToBinary(expected) == expected) << row.count;
+    }
 }
 
 struct Read {
@@ -119,7 +151,35 @@
         const auto json = binaryToJson(row.hex);
         // A null json in the row means the reader must refuse, and that is compared as the word
         // "refused".
+        // The text shows the values but not the item type, which the rewritten rows below check.
         EXPECT_EQ(json.value_or("refused"), row.json == nullptr ? "refused" : row.json) << row.hex;
+    }
+}
+
+struct Rewritten {
+    char const* read;
+    char const* written;
+};
+
+// The written tag tells the item type that the reader passed on: d845 must become d841, the
+// big-endian tag of the same type, and not the tag of a wider one.
+constexpr Rewritten REWRITTEN[] = {
+    {"d8454434120100", "d8414412340001"},
+    {"d846487856341201000000", "d842481234567800000001"},
+    {"d84748f0debc9a78563412", "d84348123456789abcdef0"},
+    {"d84d44feff3412", "d84944fffe1234"},
+    {"d84e48feffffff78563412", "d84a48fffffffe12345678"},
+    {"d84f48feffffffffffffff", "d84b48fffffffffffffffe"},
+    {"d855480000c03f00000080", "d851483fc0000080000000"},
+    {"d856489a9999999999f13f", "d852483ff199999999999a"},
+    {"d90040420102", "d840420102"},      // a tag in a longer head
+    {"d8405f41014102ff", "d840420102"},  // the bytes in chunks
+    {"d8405fff", "d84040"},
+};
+
+TEST(TypedArraysTest, AreRewrittenPackedAndBigEndian) {
+    for (const Rewritten& row : REWRITTEN) {
+        EXPECT_EQ(binaryToBinary(row.read), row.written) << row.read;
     }
 }
 
@@ -131,6 +191,18 @@
     "d842 43000001",  // three quarters
     "d843 47 00000000000001",
     "d855 430000c0",
+    "d845 43010002",  // one and a half
+    "d846 43010000",
+    "d847 4701000000000000",
+    "d849 41ff",
+    "d84a 43ffffff",
+    "d84b 47ffffffffffffff",
+    "d84d 43feffff",
+    "d84e 45feffffffff",  // one byte too many
+    "d84f 47feffffffffffff",
+    "d851 433fc000",
+    "d852 473ff80000000000",
+    "d856 49000000000000f83f00",  // one byte too many
     "d8406161",         // a text
     "d8407f6161ff",     // a text in chunks
     "d840 01",          // a number
@@ -169,4 +241,29 @@
     EXPECT_TRUE(std::isnan(floats[1]));
 }
 
+// Number is named at each call, because the getters are members of a base class of BinaryPull and
+// the type cannot be deduced from a pointer to them.
+template <class Number>
+void expectPulled(char const* hex, bool (BinaryPull::*get)(std::vector<Number>&),
+                  const std::vector<Number>& expected) {
+    BinaryPull pull(hex);
+    ASSERT_TRUE(pull.begun) << hex;
+    std::vector<Number> numbers;
+    ASSERT_FALSE((pull.*get)(numbers)) << hex;
+    EXPECT_EQ(numbers, expected) << hex;
+}
+
+TEST(TypedArraysTest, ArePulledAsTheirItemType) {
+    expectPulled<std::uint8_t>("d84042 01ff", &BinaryPull::getUInt8Array, {1, 255});
+    expectPulled<std::uint16_t>("d84544 34120100", &BinaryPull::getUInt16Array, {0x1234, 1});
+    expectPulled<std::uint32_t>("d84244 12345678", &BinaryPull::getUInt32Array, {0x12345678});
+    expectPulled<std::uint64_t>("d84748 f0debc9a78563412", &BinaryPull::getUInt64Array,
+                                {0x123456789ABCDEF0});
+    expectPulled<std::int8_t>("d84843 ff807f", &BinaryPull::getInt8Array, {-1, -128, 127});
+    expectPulled<std::int16_t>("d84d44 feff3412", &BinaryPull::getInt16Array, {-2, 0x1234});
+    expectPulled<std::int32_t>("d84a44 fffffffe", &BinaryPull::getInt32Array, {-2});
+    expectPulled<std::int64_t>("d84f48 feffffffffffffff", &BinaryPull::getInt64Array, {-2});
+    expectPulled<double>("d85648 9a9999999999f13f", &BinaryPull::getDoubleArray, {1.1});
+}
+
 }  // namespace
